`lumo show counters interface` always lists VLAN interfaces in the order of their ids. On a system with many of them, finding the one with the most traffic, discards or link changes means reading a whole column by eye. Please add a `--sort COUNT` option that puts the interface with the most of a named count first, using the values that the command displays, and a `--top N` option that keeps only the first N of that order. Both should work for text and JSON. An unknown count name, or `--top` without `--sort`, should be refused as wrong use.

The command collects one `Shown` per interface in the vector `all` and passes that vector unchanged to `jsonOf` or `textOf`. The records come from `intfCounterRecordsOf`, which returns a `std::map` keyed by `Wirex::IntfId`, so the output order is the order of the ids. Nothing in `run` reorders the vector before `output.write`.

That order is good for looking up a known interface, but poor for the question people often bring to counters, which is who is sending the most or dropping the most. The text output can be piped through a sorting tool, but the column positions are not fixed: `textOf` leaves out a count that is zero on every interface. A field number that selects `inDiscards` today may select something else tomorrow, so the command itself is the right place for the ordering.

I want two options. `--sort` takes the name of a count, spelled exactly as in the column headings, and orders from the largest value down. `--top` limits the result to the first interfaces of that order. Descending is the only direction I offer, because the purpose is to find the interfaces that stand out.

The sort key has to be the displayed value, not the raw one. `Shown::of` already subtracts the baseline of the last clear where there is one, and `since` does the arithmetic. If vlan10 has an `inOctets` of 5000 and no baseline, and vlan20 has 9000 with a baseline of 8900, the command displays 5000 and 100. Sorting by the raw record would put vlan20 first although its displayed value is the smaller. Calling `of` keeps the order consistent with the column that the user reads, and with `--raw` it follows the raw counts, because those are then what is displayed.

The counts live in three constexpr tables of different `Count` types: `intfCounts`, `octetCounts` and `rates`. The file already handles this difference with a generic lambda in `textOf`, and I follow the same pattern. One lambda looks for the name in a table and, when it finds it, sorts with the matching overload of `of`. The name is therefore resolved once before sorting, not again in each comparison. `linkStatusChanges` is in none of the tables but is a column like the others, so it gets its own branch that calls the getter on `Shown`.

The sort should be stable. Several interfaces often share a value, typically zero for errors or discards, and a stable sort leaves them in id order, so two runs over the same data print the same lines. With `inOctets` of 500, 9000 and 9000 on vlan10, vlan20 and vlan30, the present output lists them in that order. With `--sort inOctets` the order becomes vlan20, vlan30, vlan10, and adding `--top 2` leaves vlan20 and vlan30.

For the cut I erase the tail of the vector instead of resizing it. `Shown` is constructed from a record and a last clear and has no default constructor, and `resize` would require one even when it only shrinks. When N is at least the number of interfaces, nothing is erased.

A wrong name must not silently produce an unsorted list. `Failure` with `wrongUse` is the program's way to end on a wrong argument, so I use it and put the known names in the message, since nobody remembers all of them. The check runs right after the `IntfFilter` is built and before the system is determined or any counters are read. It therefore gives the same answer on a system without interfaces, where there would be no `Shown` to look a count up in. That is why the known names come from the tables through a small function and not from an entry.

`--top` without `--sort` would cut the list by id, which is hardly what anyone means by top, so it is refused in the same check. I considered the parser's own dependency between options, but a check in the command also covers an empty argument to `--sort`, which I treat as not given, as an empty `--root` is treated. A value of zero for `--top` is different: the parser's `CLI::PositiveNumber` validator rejects it, which lets the member use 0 to mean that the option was not given.

The text output needs one further change. A count that is zero everywhere has no column unless it is `inOctets`, `outOctets` or `linkStatusChanges`. If a user sorts by `inErrors` and no interface has any, the present rule would drop the very column that was asked about, and the user could not tell whether the sort had taken effect. The sorted count therefore always gets a column, and in this example it shows a 0 for each interface. `textOf` is static, so it receives the name as a parameter, and the two comments that describe the column rule need to mention the new case.

Cutting before the text is built also has a useful effect on the columns. Whether a count is non-zero somewhere is decided over `all`, so with `--top 2` only the two remaining interfaces matter. A count that is non-zero only on an interface that was cut no longer takes up a column, unless it is one of those that always have one.

JSON needs no change of its own, because the vector is sorted and cut before the choice between `jsonOf` and `textOf`. The members of each interface object stay as they are; only the order and number of the objects in the array change. Interfaces named on the command line are not affected by the cut either: `filter` does its work before the sort, so `complainOfMissing` still speaks only of interfaces that have no counters, and not of those that `--top` removed.

Without the new options nothing changes: `sortBy_` is empty, the sort is skipped, and no count has an empty name, so the set of columns is the same as before. If the tree with the last clears cannot be reached, the existing complaint still appears, and the sort then works on the counts as they are, which are also the ones displayed.

A test should cover one name from each of the three tables as well as `linkStatusChanges`, and a case where a baseline reverses the raw order. It should check that ties stay in id order, that `--top` larger than the number of interfaces keeps them all, and that sorting by an all-zero count still prints its column. It should also pin down the `wrongUse` status for an unknown name and for `--top` alone, and that output without either option is unchanged. How the parser's rejection of `--top 0` maps to an exit status still has to be checked, since that probably follows the program's general handling of parse errors.

@@ -48,6 +48,20 @@
                                                 { "outBitsRate", &IntfCounterRates::outBitsRate },
                                                 { "outPktsRate", &IntfCounterRates::outPktsRate } };
 
+/// The names of all that is counted, in the order of the columns: what --sort takes.
+std::vector< std::string > countNames() {
+  std::vector< std::string > names;
+  auto const add = [&]( auto const & some ) {
+    for( auto const & count : some )
+      names.push_back( count.name );
+  };
+  add( intfCounts );
+  add( octetCounts );
+  add( rates );
+  names.push_back( "linkStatusChanges" );
+  return names;
+}
+
 /// More than there is was taken down in an earlier life of the table.
 U64 since( U64 then, U64 now ) { return then <= now ? now - then : now; }
 
@@ -94,11 +108,20 @@
                         "shows the counters of VLAN interfaces, since they were cleared",
                         "these VLAN interfaces alone" ) {
     command().add_flag( "--raw", isRaw_, "show the counts as they are, cleared or not" );
+    command()
+        .add_option( "--sort", sortBy_,
+                     "the interface with the most of this count first, as the count is shown" )
+        ->type_name( "COUNT" );
+    command()
+        .add_option( "--top", top_, "with --sort: no more than the first N interfaces" )
+        ->type_name( "N" )
+        ->check( CLI::PositiveNumber );
     addJson();
   }
 
   Status run( Output & output ) const override {
     IntfFilter filter( names() );
+    checkOrder();
     Koi::Name const sysname = systemMeant( root(), givenSysname(), systemsCounted( root() ) );
     // Before the counts: nothing that is subtracted from them is newer than they are.
     std::optional< SystemTree > system;
@@ -123,7 +146,11 @@
         all.emplace_back( record, lastClearOf( cleared, intf ) );
     if( !trouble.empty() )
       complain( trouble + "; the counts are shown as they are, cleared or not" );
-    output.write( isJson() ? jsonOf( std::string( sysname.view() ), all ) : textOf( all ) );
+    // The filter has met all of them by now: what --top cuts off is not complained of as missing.
+    if( !sortBy_.empty() )
+      putInOrder( all );
+    output.write( isJson() ? jsonOf( std::string( sysname.view() ), all )
+                           : textOf( all, sortBy_ ) );
     Status const status = filter.complainOfMissing( "no counters" );
     // A failure to reach the tree makes the status the greater of the filter's status and
     // unreachable, even when every named interface was found.
@@ -131,8 +158,48 @@
   }
 
  private:
-  /// Octets, and of the rest what is not 0 everywhere: nobody reads two dozen columns.
-  static std::string textOf( std::vector< Shown > const & all ) {
+  /// Raises Failure when --sort names no count, or when --top is given without it.
+  void checkOrder() const {
+    if( sortBy_.empty() ) {
+      if( top_ != 0 )
+        throw Failure( wrongUse, "--top needs --sort" );
+      return;
+    }
+    std::string known;
+    for( std::string const & name : countNames() ) {
+      if( name == sortBy_ )
+        return;
+      known += ( known.empty() ? "" : ", " ) + name;
+    }
+    throw Failure( wrongUse, sortBy_ + ": no such count; there are " + known );
+  }
+
+  /// The most first, by what is shown; those that have the same stay as they were. Then what is
+  /// beyond --top goes.
+  void putInOrder( std::vector< Shown > & all ) const {
+    auto const mostFirst = [&]( auto const & valueOf ) {
+      std::ranges::stable_sort( all, [&]( Shown const & one, Shown const & other ) {
+        return valueOf( one ) > valueOf( other );
+      } );
+    };
+    // Generic over the three tables, as in textOf: the name is in one of them at most.
+    auto const sortIfNamed = [&]( auto const & some ) {
+      for( auto const & count : some )
+        if( count.name == sortBy_ )
+          mostFirst( [&]( Shown const & one ) { return one.of( count ); } );
+    };
+    sortIfNamed( intfCounts );
+    sortIfNamed( octetCounts );
+    sortIfNamed( rates );
+    if( sortBy_ == "linkStatusChanges" )
+      mostFirst( []( Shown const & one ) { return one.linkStatusChanges(); } );
+    if( top_ != 0 && top_ < all.size() )
+      all.erase( all.begin() + static_cast< std::ptrdiff_t >( top_ ), all.end() );
+  }
+
+  /// Octets, what the interfaces are sorted by, and of the rest what is not 0 everywhere: nobody
+  /// reads two dozen columns.
+  static std::string textOf( std::vector< Shown > const & all, std::string const & sortBy ) {
     std::vector< Column > columns{ { "interface" } };
     std::vector< Row > rows;
     for( Shown const & one : all )
@@ -141,11 +208,11 @@
     // overload.
     auto const add = [&]( auto const & some ) {
       for( auto const & count : some ) {
-        // inOctets and outOctets always have a column, and any other count only when some
-        // interface has it non-zero. With no interfaces, only those two, linkStatusChanges and
-        // cleared remain.
+        // inOctets and outOctets always have a column, and so has the count that the interfaces
+        // are sorted by. Any other count has one only when some interface has it non-zero. With no
+        // interfaces, only those, linkStatusChanges and cleared remain.
         bool const isWanted =
-            count.name == std::string_view( "inOctets" ) ||
+            count.name == sortBy || count.name == std::string_view( "inOctets" ) ||
             count.name == std::string_view( "outOctets" ) ||
             std::ranges::any_of( all, [&]( Shown const & one ) { return one.of( count ) != 0; } );
         if( !isWanted )
@@ -199,6 +266,10 @@
 
   // Set by --raw; then no baseline is looked up.
   bool isRaw_ = false;
+  // Set by --sort, one of countNames(); empty: the interfaces stay in the order of their ids.
+  std::string sortBy_;
+  // Set by --top, which takes no 0; 0: all of them.
+  std::size_t top_ = 0;
 };
 
 }  // namespace
